The Wi-Fi page's list tests say that every network list read starts from an empty grid, but the only repeated read they make ends in a status 01 failure. A second read that succeeds, returns an empty list or gets no reply is unchecked, so stale or doubled networks could go unnoticed. Please cover repeated reads with those outcomes, a list longer than the grid's starting rows, and choosing and joining a network after a later read. Where a test inspects the list a read leaves behind, it should also notice leftover rows.

The comment above failedReadLeavesTheGridCleared makes a broad promise: every list read starts from an empty grid, whatever the reply. The test beneath it tries one case. It reads Net1 and Net2, answers the second Button80 click with replyFrame("0182"), and expects 11 grid rows with empty cells. The rule is stated for all replies and checked for a single failure.

The case that matters most to an operator is the ordinary one. Someone presses Button80, looks at the list, and presses it again a little later. If the second list were appended to the first, or written over it without clearing the rest, the operator could pick a network that is no longer in range. The existing test would still pass, because its second reply carries no entries.

So I turn that test into a data-driven one in which every row starts from the same two networks and differs only in the second reply. The failures are status 01, status 03 and no reply at all. The successes are a reply without a complete entry, an empty list, and lists that are shorter than, as long as and longer than the first. I rename the slot to secondReadReplacesTheList, since the old name speaks only of failures. Anyone who runs this one test by name has to use the new name, and the status 01 case stays as the first row with the same expectations.

The shorter list shows the gain best. The first read leaves "1|Net1|-40" and "2|Net2|-70" in a grid of 14 rows. The second reply is "Cafe,-61;", so row 1 must read "1|Cafe|-61", row 2 must read "||", and the count must be 13. A page that overwrote rows without clearing them would still show Net2 in row 2, and a page that appended would show Cafe in row 3. Under the present lines neither mistake is caught, because no second read there brings a new list.

I also check the grid between the two reads. Without that, a first read that silently filled nothing would make the failure rows pass for the wrong reason: an empty grid would look like a cleared one. The check costs one line, and it makes each row prove that there was something to clear.

The comparison itself already exists in two forms. listParsing joins columns 1 to 3 with "|" and treats rows beyond the expected list as "||", while the failed-read test loops over rows and columns by hand. The repeated-read test needs the same comparison twice more, so I move it into a helper, checkGrid, with rowText building the text of one row. Both work in grid row numbers, as cell and gridRows do.

The helper compares the row count before the contents. In listParsing the loop is bounded by the grid's own row count, and the expected count comes only after it. With the count first, the loop can run to the expected count, and a grid of the wrong size is reported as such instead of as a puzzling cell difference. No check is lost: every row below the header is still compared, and listParsing keeps its own check of the current row.

checkGrid uses QCOMPARE in a plain void function. A failure there returns from the helper only, so the calling test goes on to its next statement, but the test is still recorded as failed. The shared checkRefused helper of the page tests works the same way. The calls that follow checkGrid do not depend on its success in a way that could crash, so I see no need for an extra guard after each call.

For the second click I use clickWithReply from the shared helpers. It scripts a reply frame when it gets one and makes the device's write count 0 when the string is empty, which is how the other outcome tests express a reader that does not answer. That lets the no-reply case sit in the same table as the rest. The write count stays at 0 afterwards, but this is harmless because that click is the last one in the test.

A different gap is the length of a list. An empty list leaves 11 grid rows, which is ten rows below the header, and one entry gives 13 rows with row 2 current. I add a listParsing row with twelve entries, Net1 to Net12, which cannot fit into the ten starting rows. One entry adds two rows and each further one adds one more, so twelve give 24 rows, and the current row is the first empty one, 13. The data come to 111 bytes, which fits easily in one reply frame. I build the data and the expected rows in one loop, because twelve hand-written entries would be harder to check by eye.

Choosing a network deserves the same treatment as reading. selectingACellFillsTheName ends after a click on the first entry gives Net1. I continue that test with another read that returns Cafe alone, select the same cell, and expect Cafe in the name field. The read moves the current row to the first empty row, so selecting table row 0 again is a real change of the current cell and not a repeat of the old one.

Then the test presses Button78 and looks at the last frame written. The name is four bytes, and the command byte 8A and the separator 2C bring the length to 06. The XOR over 06, 8A, 43, 61, 66, 65 and 2C is 81, so the frame is AA00068A436166652C81BB. I clear Edit74 first so that the expected frame does not depend on what the password field holds when the form opens. This ties the list to what the operator finally sends, which a check of the text field alone would not do.

Of the grid, listButtonIsDisabledDuringItsExchange checks only that the name cell of row 1 holds A. Its reply is "A,-1;", so the whole result is known: one row reading "1|A|-1" in a grid of 13. Using checkGrid there includes the old check and also covers the number, the strength and the empty rows below, for a reply that arrives while the click is still waiting.

I leave one thing out on purpose: the repeated-read test does not say which row is current after a second read that brings no entries. The existing comment promises an empty grid and says nothing about the selection, and whether clearing resets it would still have to be checked in the page. The new expectations rest on that promise and on the counts the present tests already use, so they should pass with the page as it is.

@@ -33,6 +33,22 @@
     // A missing item reads as an empty string, so unfilled rows compare equal to an empty QString.
     const QTableWidgetItem* item = grid->item(gridRow - 1, column);
     return item ? item->text() : QString();
+}
+
+// One grid row as "number|name|strength"; an unfilled row reads "||".
+QString rowText(QTableWidget* grid, int gridRow) {
+    return cell(grid, 1, gridRow) + "|" + cell(grid, 2, gridRow) + "|" + cell(grid, 3, gridRow);
+}
+
+// The whole grid: it has rowCount grid rows, holds the expected rows from row 1 on, and is empty
+// below them.
+void checkGrid(QTableWidget* grid, const QStringList& rows, int rowCount) {
+    QCOMPARE(gridRows(grid), rowCount);
+    for (int row = 1; row < rowCount; ++row) {
+        // Rows beyond the expected list default to "||", meaning three empty cells.
+        const QString expected = rows.value(row - 1, "||");
+        QCOMPARE(rowText(grid, row), expected);
+    }
 }
 
 // A list-read reply whose data are the given bytes.
@@ -274,6 +290,15 @@
         QTest::newRow("empty list") << QByteArray() << QStringList{} << 11 << 0;
         QTest::newRow("entry without strength")
             << QByteArray("Open;") << QStringList{"1|Open|"} << 13 << 2;
+        // Twelve entries do not fit the ten table rows that the grid starts with.
+        QByteArray longData;
+        QStringList longRows;
+        for (int entry = 1; entry <= 12; ++entry) {
+            const QString number = QString::number(entry);
+            longData += "Net" + number.toLatin1() + ",-40;";
+            longRows << number + "|Net" + number + "|-40";
+        }
+        QTest::newRow("more entries than starting rows") << longData << longRows << 24 << 13;
     }
     void listParsing() {
         QFETCH(QByteArray, data);
@@ -285,31 +310,42 @@
         device.reply(listReply(data));
         form.click("Button80");
         auto* grid = form.find<QTableWidget>("StringGrid1");
-        for (int row = 1; row < gridRows(grid); ++row) {
-            // Rows beyond the expected list default to "||", meaning three empty cells.
-            const QString expected = rows.value(row - 1, "||");
-            QCOMPARE(cell(grid, 1, row) + "|" + cell(grid, 2, row) + "|" + cell(grid, 3, row),
-                     expected);
-        }
-        QCOMPARE(gridRows(grid), rowCount);
+        checkGrid(grid, rows, rowCount);
         QCOMPARE(gridCurrentRow(grid), currentRow);
     }
 
-    // Every list read starts from an empty grid, whatever the reply.
-    void failedReadLeavesTheGridCleared() {
-        ScriptedDevice device;
-        FormFixture form(device);
-        device.reply(listReply("Net1,-40;Net2,-70;"));
-        form.click("Button80");
-        // A status 01 with code 82 fails the second read, yet the first read's two entries are
-        // gone.
-        device.reply(replyFrame("0182"));
-        form.click("Button80");
+    // Every list read starts from an empty grid, whatever the reply. Each row first fills the grid
+    // with two entries, then reads again with this reply (none when the string is empty); only the
+    // second read's entries may be left.
+    void secondReadReplacesTheList_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("rows"); // "number|name|strength" per row
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("status 01") << replyFrame("0182") << QStringList{} << 11;
+        QTest::newRow("status 03") << replyFrame("03") << QStringList{} << 11;
+        QTest::newRow("no reply") << QString() << QStringList{} << 11;
+        QTest::newRow("no complete entry") << listReply("Cafe,-61") << QStringList{} << 11;
+        QTest::newRow("empty list") << listReply(QByteArray()) << QStringList{} << 11;
+        QTest::newRow("shorter list")
+            << listReply("Cafe,-61;") << QStringList{"1|Cafe|-61"} << 13;
+        QTest::newRow("list of the same length")
+            << listReply("Cafe,-61;Attic,-77;") << QStringList{"1|Cafe|-61", "2|Attic|-77"} << 14;
+        QTest::newRow("longer list")
+            << listReply("Cafe,-61;Attic,-77;Net1,-42;")
+            << QStringList{"1|Cafe|-61", "2|Attic|-77", "3|Net1|-42"} << 15;
+    }
+    void secondReadReplacesTheList() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, rows);
+        QFETCH(int, rowCount);
+        ScriptedDevice device;
+        FormFixture form(device);
         auto* grid = form.find<QTableWidget>("StringGrid1");
-        QCOMPARE(gridRows(grid), 11);
-        for (int row = 1; row < 11; ++row)
-            for (int column = 1; column < 4; ++column)
-                QCOMPARE(cell(grid, column, row), QString());
+        clickWithReply(device, form, "Button80", listReply("Net1,-40;Net2,-70;"));
+        // The first read must have filled the grid, or an empty one would prove nothing below.
+        checkGrid(grid, QStringList{"1|Net1|-40", "2|Net2|-70"}, 14);
+        clickWithReply(device, form, "Button80", reply);
+        checkGrid(grid, rows, rowCount);
     }
 
     void selectingACellFillsTheName() {
@@ -329,6 +365,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 2)).center());
         QCOMPARE(name->text(), QString("Net1"));
+        // After another read the same cell gives the new list's name, and the join request carries
+        // it: length 06 is 8A, four name bytes and 2C, with no password.
+        clickWithReply(device, form, "Button80", listReply("Cafe,-61;"));
+        grid->setCurrentCell(0, 2);
+        QCOMPARE(name->text(), QString("Cafe"));
+        form.find<QLineEdit>("Edit74")->clear();
+        form.click("Button78");
+        QCOMPARE(device.written.last(), QString("AA00068A436166652C81BB"));
     }
 
     void listButtonIsDisabledDuringItsExchange() {
@@ -349,7 +393,7 @@
         // After the exchange the button is enabled again, and the reply's single entry fills row
         // 1.
         QVERIFY(button->isEnabled());
-        QCOMPARE(cell(form.find<QTableWidget>("StringGrid1"), 2, 1), QString("A"));
+        checkGrid(form.find<QTableWidget>("StringGrid1"), QStringList{"1|A|-1"}, 13);
     }
 };
 
